SourceDecoder promises to decode text that arrives in pieces, but its direct test covers only Latin-1 and a byte-order mark cut in one place. A UTF-16 code unit or surrogate pair split between pieces, a lone surrogate, a leftover byte and the dropped-mark report have no direct check, so a regression there could silently damage converted help files. Pin these down in both byte orders, and check Windows-1252 and Latin-1 decoding as well, with iconv as the reference where it applies. Also cover a truncated UTF-16 file and a big-endian mark in mid-file through convert.

SourceDecoder is a small state machine. Its header says that a code unit split between pieces waits for the next piece, that a UTF-16 byte-order mark at the start is dropped, and that whatever is no character becomes U+FFFD. The only test that constructs the decoder directly uses Encoding::latin1, feeds "a\xEF" and then the rest of a mark, and afterwards tries a text that ends in "\xEF\xBB". That exercises the waiting bytes of a UTF-8 mark and nothing of UTF-16.

The tests that run convert do reach UTF-16, but with very short files. The program probably reads a file in blocks far larger than those, in which case the whole text arrives in one feed and no code unit is ever cut. A fault in the waiting logic would then show up only in a long source, as one wrong character somewhere near a block boundary. That is hard to notice and hard to trace, so I want the boundary under the control of the test.

I therefore add a helper, decoded, which feeds a text in pieces of a given size, calls finish and returns the UTF-8. Piece sizes of one, two and three bytes are enough for UTF-16. One byte cuts every unit, two bytes keep units whole but separate the halves of a surrogate pair, and three bytes move the cut from one place in a unit to the other. The alternative is to write a source large enough to cross the program's read buffer, but such a test would depend on a buffer size that is no part of the decoder's contract.

For ordinary text, iconv stays the reference. I let it turn kSource into UTF-16LE, UTF-16BE, Windows-1252 and ISO-8859-1, and I expect the decoder to give kSource back for each piece size and for the text in one piece. A byte order that is swapped after a cut, or a byte that is lost at a boundary, breaks that equality at once.

iconv is no help with malformed input, because it refuses such text instead of marking the bad place. Those cases need expectations written by hand. I write them as code units and let a second helper, utf16_bytes, lay the units out in either byte order. This way one table of cases serves both encodings, and nobody has to compare two strings full of embedded NUL bytes.

Take the letter A, U+1F600 and the letter B in little-endian order: 41 00 3D D8 00 DE 42 00. In pieces of three bytes the decoder gets 41 00 3D, then D8 00 DE, then 42 00. It has to hold 3D until D8 completes the high surrogate, and then combine that with DE00 from the same piece. The expected output is A, F0 9F 98 80, B. At present no direct test asks the decoder for this; with the new table it is checked in both orders and at three piece sizes.

Lone surrogates are where such code most easily goes wrong. A high surrogate followed by a letter must give one U+FFFD and still keep the letter. A high surrogate followed by a complete pair must give one U+FFFD and then the character of the pair, so the second high surrogate has to replace the first as the one that waits. A low surrogate by itself is bad as well. A high surrogate at the very end is known to be bad only when finish is called, so a finish that looked at leftover bytes alone would drop it silently.

A text with an odd number of bytes leaves half a unit behind. The header says that this byte becomes U+FFFD, so A and B with the last byte cut off must decode to A and EF BF BD. I check the same situation through convert, because a truncated file is something a user can really have. The file FF FE 41 00 42 must end with status 1 and an error at line 1, column 2, naming utf-16le. That is the same place and wording that the lone surrogate in the neighbouring check gets, since the mark is dropped and A takes the first column.

The start of the text has its own state. I feed a marked text one byte at a time, so that the mark itself is cut, and expect "AB" together with a true dropped_byte_order_mark. The counterpart puts U+FEFF between two letters and expects it to survive as EF BB BF while the report stays false. The decoder must not drop that mark, because the warning about a mark in the middle of a file depends on the conversion still meeting it. That warning is tested for utf-16le among others, so I put a big-endian source next to it, with the same expected output and message.

I generalise the existing single-byte mark test instead of leaving it beside a near copy. The text "a", the mark and "b" is now cut at each of its four inner places. The cut after two bytes is exactly the split used today, so that check is kept. The ending in "\xEF\xBB" keeps its expectation of C3 AF C2 BB. I add the same bytes followed by "z", because a decoder that holds a possible mark must also release it as letters when another character arrives. Both Latin-1 and Windows-1252 go through all of this.

The table test compares windows1252_char and cp850_char with iconv, but it does not show that the decoder uses the right table for the encoding it was given. I add a check of the decoder for each byte from 0x80 to 0xFF in Windows-1252. For example, 0x80 must give the UTF-8 of whatever windows1252_char returns, which the lines above it already compare with iconv. A byte for which that function returns 0, such as 0x81, must give U+FFFD.

For Latin-1 I compare with iconv only from 0xA0 upward. The bytes from 0x80 to 0x9F are control characters there, and the header does not state how the decoder treats them under that name. I would rather not fix that behaviour by accident in a test. From 0xA0 on the mapping is plain, and it includes 0xEF, which is also the first byte of a possible mark and must come out as a letter when finish is called.

I leave two more questions open on purpose. One is a decoder constructed for one byte order that meets the mark of the other order, since the decoder's header does not say whether it switches. The other is a high surrogate followed by a single leftover byte, where one replacement character and two would both be defensible. Neither belongs in a test until the contract decides it.

Nothing here needs a change outside the tests. The new expectations rest on what the header promises and on behaviour that the neighbouring checks already establish. Each failure message of a check that runs over several piece sizes, cuts or byte values names the encoding and the piece size or the cut, or the byte in hexadecimal, so a regression there points directly at the boundary or the byte that caused it. The direct decoder tests start few processes: only the comparison of kSource needs iconv, four times, while the Latin-1 part of the table test adds one run for each byte from 0xA0.

@@ -1,10 +1,14 @@
 // loridex-hlp convert from each source encoding an editor writes, held to the
 // system's iconv as the reference, and the round trips that give a source
-// back byte for byte; the encoding tables against iconv's.
+// back byte for byte; the encoding tables against iconv's; the decoder of the
+// sources by itself, fed in pieces that cut its characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hlp/codepage.h"
@@ -36,6 +40,28 @@
   const proc::Run r = proc::run_redirected(dir.path(), {}, {"iconv", "-f", from, "-t", to, name});
   EXPECT_EQ(r.exit.status, 0) << from << " to " << to << ": " << r.errors;
   return r.output;
+}
+
+// The UTF-8 a SourceDecoder makes of `text`, fed in pieces of `size` bytes and ended.
+std::string decoded(hlp::Encoding from, std::string_view text, std::size_t size) {
+  hlp::SourceDecoder decoder(from);
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) decoder.feed(text.substr(at, size), out);
+  decoder.finish(out);
+  return out;
+}
+
+// The bytes of UTF-16 code units, surrogates or not, in the byte order of `order`.
+std::string utf16_bytes(const std::u16string& units, hlp::Encoding order) {
+  const bool little = order == hlp::Encoding::utf16le;
+  std::string bytes;
+  for (const char16_t u : units) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
 }
 
 // A source in UTF-8 with LF line ends that every encoding here can hold:
@@ -107,6 +133,14 @@
   EXPECT_NE(u.errors.find("u.txt:1:2: error: bytes that are no utf-16le character"),
             std::string::npos)
       << u.errors;
+  dir.write("odd.txt", std::string("\xFF\xFE"
+                                   "A\0B",
+                                   5));  // cut in the middle of a code unit
+  const proc::Run odd = to_cp850(dir, {"--from", "utf-16"}, "odd.txt");
+  EXPECT_EQ(odd.exit.status, 1);
+  EXPECT_NE(odd.errors.find("odd.txt:1:2: error: bytes that are no utf-16le character"),
+            std::string::npos)
+      << odd.errors;
 }
 
 // Characters that have a byte, but surprise as one, are converted with a warning.
@@ -142,6 +176,8 @@
       {{"--from", "windows-1252"}, "* A\nx\n\xEF\xBB\xBF* B\ny\n**\n"},
       {{"--from", "utf-16le"},
        std::string("*\0 \0A\0\n\0x\0\n\0\xFF\xFE*\0 \0B\0\n\0y\0\n\0*\0*\0\n\0", 32)},
+      {{"--from", "utf-16be"},
+       utf16_bytes(u"* A\nx\n\uFEFF* B\ny\n**\n", hlp::Encoding::utf16be)},
   };
   for (const auto& s : kSources) {
     SCOPED_TRACE(s.from.empty() ? "utf-8" : s.from[1]);
@@ -153,25 +189,98 @@
   }
 }
 
-// The mark's bytes in single-byte text may come in two pieces; a part of
-// them that the text ends in is letters.
+// The mark's bytes in single-byte text may be cut at any place; a part of
+// them that the text ends in, or that a letter follows, is letters.
 TEST(SourceDecoder, TheBytesOfAByteOrderMarkAcrossPiecesOfSingleByteText) {
-  hlp::SourceDecoder split(hlp::Encoding::latin1);
-  std::string out;
-  split.feed("a\xEF", out);
-  split.feed(
-      "\xBB\xBF"
-      "b",
-      out);
-  split.finish(out);
-  EXPECT_EQ(out,
-            "a\xEF\xBB\xBF"
-            "b");
-  hlp::SourceDecoder cut(hlp::Encoding::latin1);
-  out.clear();
-  cut.feed("a\xEF\xBB", out);
-  cut.finish(out);
-  EXPECT_EQ(out, "a\xC3\xAF\xC2\xBB");
+  const std::string marked = "a" + std::string(hlp::kByteOrderMark) + "b";
+  for (const hlp::Encoding from : {hlp::Encoding::latin1, hlp::Encoding::windows1252}) {
+    SCOPED_TRACE(hlp::encoding_name(from));
+    for (std::size_t cut = 1; cut < marked.size(); ++cut) {
+      hlp::SourceDecoder split(from);
+      std::string out;
+      split.feed(marked.substr(0, cut), out);
+      split.feed(marked.substr(cut), out);
+      split.finish(out);
+      EXPECT_EQ(out, marked) << "cut at " << cut;
+    }
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(decoded(from, "a\xEF\xBB", size), "a\xC3\xAF\xC2\xBB") << "pieces of " << size;
+      EXPECT_EQ(decoded(from, "a\xEF\xBBz", size), "a\xC3\xAF\xC2\xBBz") << "pieces of " << size;
+    }
+  }
+}
+
+// Wherever the pieces cut it, text that iconv wrote comes back as its UTF-8.
+TEST(SourceDecoder, TextInPiecesIsWhatItIsInOne) {
+  const ScratchDir dir;
+  dir.write("ref.txt", kSource);
+  const struct {
+    const char* iconv_name;
+    hlp::Encoding from;
+  } kSources[] = {
+      {"UTF-16LE", hlp::Encoding::utf16le},
+      {"UTF-16BE", hlp::Encoding::utf16be},
+      {"WINDOWS-1252", hlp::Encoding::windows1252},
+      {"ISO-8859-1", hlp::Encoding::latin1},
+  };
+  for (const auto& s : kSources) {
+    SCOPED_TRACE(s.iconv_name);
+    const std::string text = iconv(dir, "UTF-8", s.iconv_name, "ref.txt");
+    ASSERT_FALSE(text.empty());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, text.size()}) {
+      EXPECT_EQ(decoded(s.from, text, size), kSource) << "pieces of " << size;
+    }
+  }
+}
+
+// A surrogate pair is one character; each surrogate outside a pair is U+FFFD,
+// and so is half a code unit at the end.
+TEST(SourceDecoder, SurrogatesAndAByteLeftOverInUtf16) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, D83D DE00 in UTF-16
+  const struct {
+    const char* what;
+    std::u16string units;
+    std::string utf8;
+  } kCases[] = {
+      {"a pair", {0x0041, 0xD83D, 0xDE00, 0x0042}, "A" + face + "B"},
+      {"a high one before a letter", {0x0041, 0xD83D, 0x0042}, "A" + bad + "B"},
+      {"a high one before a pair", {0x0041, 0xD83D, 0xD83D, 0xDE00}, "A" + bad + face},
+      {"a low one", {0x0041, 0xDE00, 0x0042}, "A" + bad + "B"},
+      {"a high one at the end", {0x0041, 0xD83D}, "A" + bad},
+  };
+  for (const hlp::Encoding order : {hlp::Encoding::utf16le, hlp::Encoding::utf16be}) {
+    SCOPED_TRACE(hlp::encoding_name(order));
+    std::string odd = utf16_bytes(u"AB", order);
+    odd.pop_back();
+    for (std::size_t size = 1; size <= 3; ++size) {
+      for (const auto& c : kCases) {
+        EXPECT_EQ(decoded(order, utf16_bytes(c.units, order), size), c.utf8)
+            << c.what << ", pieces of " << size;
+      }
+      EXPECT_EQ(decoded(order, odd, size), "A" + bad) << "pieces of " << size;
+    }
+  }
+}
+
+// A UTF-16 byte-order mark is dropped, and told, at the start of the text; past
+// it, it is passed on for the conversion to warn of.
+TEST(SourceDecoder, AUtf16ByteOrderMarkIsDroppedAtTheStartAlone) {
+  for (const hlp::Encoding order : {hlp::Encoding::utf16le, hlp::Encoding::utf16be}) {
+    SCOPED_TRACE(hlp::encoding_name(order));
+    hlp::SourceDecoder marked(order);
+    std::string out;
+    for (const char c : utf16_bytes(u"\uFEFFAB", order)) marked.feed(std::string_view(&c, 1), out);
+    marked.finish(out);
+    EXPECT_EQ(out, "AB");
+    EXPECT_TRUE(marked.dropped_byte_order_mark());
+    hlp::SourceDecoder joined(order);
+    out.clear();
+    joined.feed(utf16_bytes(u"A\uFEFFB", order), out);
+    joined.finish(out);
+    EXPECT_EQ(out, "A" + std::string(hlp::kByteOrderMark) + "B");
+    EXPECT_FALSE(joined.dropped_byte_order_mark());
+  }
 }
 
 // A lone CR and a CR CR LF are kept, and said with what loridex prints there.
@@ -196,7 +305,8 @@
 }
 
 // Every byte of Windows-1252 and of code page 850 reads as iconv reads it;
-// the five bytes Windows-1252 leaves out, iconv refuses.
+// the five bytes Windows-1252 leaves out, iconv refuses. The decoder reads
+// Windows-1252 by that table, and the letters and signs of Latin-1 as iconv.
 TEST(ConvertEncodings, TablesAgreeWithIconv) {
   const ScratchDir dir;
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -212,6 +322,13 @@
     EXPECT_EQ(iconv(dir, "CP850", "UTF-8", "b"),
               hlp::utf8_of(hlp::cp850_char(static_cast<std::uint8_t>(b))))
         << std::hex << b;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(decoded(hlp::Encoding::windows1252, byte, 1), hlp::utf8_of(c == 0 ? U'\uFFFD' : c))
+        << std::hex << b;
+    if (b >= 0xA0) {  // below are control characters
+      EXPECT_EQ(decoded(hlp::Encoding::latin1, byte, 1), iconv(dir, "ISO-8859-1", "UTF-8", "b"))
+          << std::hex << b;
+    }
   }
 }
 
